The Korean bounds tests repeat themselves. The full-buffer test spells out the same translate, size and last-cells checks once for the default width and once for 7-cell lines. The worst-case list wraps every entry in the same call, and the Hanja with the longest reading is turned into a string by hand in two tests. The repetition hides what differs between cases and makes a new case costlier to add. State each of these once, keeping every text, width, expected count and expected cell sequence. A full-buffer failure should also say which width it happened at.

The full-buffer test makes one check twice. It translates a text of repeated 뷁, asserts the number of cells, and compares the last five cells with "18 0F 17 02 01". Then it does the same with `Width(7)`. Between the two halves only the width and the expected count change, 6140 and then 6144, but the reader has to compare two long `EXPECT_EQ` lines to see that they are the same. If the cells of 뷁 ever had to be corrected, both copies would need the same correction.

The worst-case test has a milder form of the same problem. The `texts` array has 18 entries, and each one is wrapped in `Repeat(...)`. The information is the unit inside the call, while the call itself says nothing about the entry. The first entry also needs a separate `hanja` variable, because `WidestHanja` returns a `char16_t` and the array wants a string. The last test performs the same conversion inline with `std::u16string(1, WidestHanja())`. So both users of the function convert its result, which tells me that the return type is the wrong one.

I therefore let `WidestHanja` return a one-character `std::u16string`. It sits in the file's unnamed namespace, so no other file can depend on the old return type. While I am there, its hand-written index search becomes `std::max_element` over the readings, compared by `length`, which needs `<algorithm>`. The tie rule matters, because the tests should keep using the same character. The present loop replaces `best` only on a strictly greater length, so the first of several equally long readings wins. `std::max_element` with a less-than comparison also returns the first largest element. For lengths 3, 5, 5 both give the second row. I build the result with the parenthesised constructor `std::u16string(1, widest->ch)`, because a braced `{1, ch}` would select the initializer-list constructor and produce two characters.

For the full-buffer test I use a small local table of width and expected count, and one loop body with the two checks. The default case becomes width 0. That is the same setting as before: the `Settings` struct starts with `lineCells` at 0, so `Width(0)` gives what the defaulted argument of `Translate16` gives. A helper that does the checking would also remove the duplication, but a fatal assertion inside a helper leaves only the helper, and the reported line would be the same for both calls. With the loop in the test body, `ASSERT_EQ` still ends the test before the iterators step back five cells from the end of a result that may be too short.

The values work out the same under both forms. At width 0, 1228 syllables of five cells make 6140 cells, and a further syllable would need 6145, which is over the 6144-cell buffer. At width 7, each 뷁 takes a line of five cells and two blanks, so 877 full lines make 6139 cells, and one more 뷁 ends exactly at 6144. The present lines check 6140 and 6144 and the same five closing cells, and the new table carries those two counts next to their widths. I keep the arithmetic as comments on the table rows, since that is where someone would look for it.

One thing does change for whoever reads a failure. A shared loop body means that the source line no longer tells which case failed, so both checks stream the width into their message. A wrong count on 7-cell lines is then reported with "width 7" beside the two sizes.

For the worst cases, the array holds only the units, and `Repeat` moves to the single place where a unit is translated. I keep the units in their present order, including the ones that end in a space and the lone surrogate `\xD800`, because those details are what makes them worst cases. The width and computer loops stay as they are, so every unit still meets 11 widths with both values of `computer`, which is 396 translations in the same sequence.

The cost is that each text is now built for every combination instead of once. I could avoid that by making the units the outermost loop, but that would reorder the translations for a saving that is probably negligible next to the translations themselves. I prefer to leave the order alone.

No new case is needed, since the existing checks are exactly what has to survive. What must stay pinned down is the pair of counts, the closing five cells at both widths, and the full set of 18 units. `Translate16` itself checks the guard area and rejects any cell above 0x3F, so the worst-case loop still needs no assertion of its own. The direct call with the longer Hanja text keeps its 9000 limit and its width of 3, and only loses the conversion.

@@ -1,5 +1,6 @@
 // Worst-case texts: nothing is written past cell 6144, whatever the text and
 // the line width, and a full buffer ends on a whole syllable.
+#include <algorithm>
 #include <string>
 
 #include "korean_test_util.h"
@@ -23,54 +24,40 @@
 }
 
 // The Hanja with the longest reading.
-char16_t WidestHanja() {
+std::u16string WidestHanja() {
     using namespace kotari::korean;
-    int best = 0;
-    for (int i = 1; i < kHanjaReadingCount; ++i)
-        if (kHanjaReadings[i].length > kHanjaReadings[best].length) best = i;
-    return kHanjaReadings[best].ch;
+    const auto shorter = [](const HanjaReading &a, const HanjaReading &b) { return a.length < b.length; };
+    const HanjaReading *widest = std::max_element(kHanjaReadings, kHanjaReadings + kHanjaReadingCount, shorter);
+    return std::u16string(1, widest->ch);
 }
 
 }  // namespace
 
 TEST(KoreanBounds, FullBufferEndsOnAWholeSyllable) {
-    // 뷁 writes five cells: 1228 of them fit.
-    auto cells = Translate16(Repeat(u"뷁"));
-    ASSERT_EQ(cells.size(), size_t(6140));
-    EXPECT_EQ(korean_test::Hex({cells.end() - 5, cells.end()}), "18 0F 17 02 01");
-    // Laid out on 7-cell lines, each 뷁 stands on a line of its own.
-    cells = Translate16(Repeat(u"뷁"), Width(7));
-    ASSERT_EQ(cells.size(), size_t(6144));  // 877 lines of 뷁 and two blanks, then one more 뷁
-    EXPECT_EQ(korean_test::Hex({cells.end() - 5, cells.end()}), "18 0F 17 02 01");
+    // 뷁 writes five cells. Width 0 is the default setting.
+    const std::u16string text = Repeat(u"뷁");
+    const struct { int width; size_t count; } cases[] = {
+        {0, 6140},  // 1228 of them fit
+        {7, 6144},  // each on a line of its own: 877 lines of 뷁 and two blanks, then one more 뷁
+    };
+    for (const auto &c : cases) {
+        const auto cells = Translate16(text, Width(c.width));
+        ASSERT_EQ(cells.size(), c.count) << "width " << c.width;
+        EXPECT_EQ(korean_test::Hex({cells.end() - 5, cells.end()}), "18 0F 17 02 01") << "width " << c.width;
+    }
 }
 
 TEST(KoreanBounds, WorstCaseTextsAtEveryWidth) {
-    const std::u16string hanja(1, WidestHanja());
-    const std::u16string texts[] = {
-        Repeat(hanja),
-        Repeat(u"뷁"),
-        Repeat(u"Ⅷ"),
-        Repeat(u"ㅙ"),
-        Repeat(u"①"),
-        Repeat(u"₩"),
-        Repeat(u"㎠"),
-        Repeat(u"1년"),
-        Repeat(u"가 "),
-        Repeat(u"A가"),
-        Repeat(u"뷁뷁뷁뷁 "),
-        Repeat(u"○△"),
-        Repeat(u"a@b.com "),
-        Repeat(u"\"ABC\" 가"),
-        Repeat(u"\U0001F600"),
-        Repeat(u"\xD800"),
-        Repeat(u"그리고"),
-        Repeat(u"www.a.com "),
+    // Each text is one of these, repeated.
+    const std::u16string units[] = {
+        WidestHanja(), u"뷁", u"Ⅷ", u"ㅙ", u"①", u"₩", u"㎠", u"1년", u"가 ", u"A가",
+        u"뷁뷁뷁뷁 ", u"○△", u"a@b.com ", u"\"ABC\" 가", u"\U0001F600", u"\xD800", u"그리고", u"www.a.com ",
     };
     for (int width : {0, 1, 2, 3, 5, 7, 32, 40, 6144, 7000, -1}) {
         for (bool computer : {true, false}) {
             Settings st = Width(width);
             st.computer = computer;
-            for (const auto &t : texts) Translate16(t, st);  // checks the guard area and the cells
+            for (const auto &unit : units) Translate16(Repeat(unit), st);  // checks the guard area and the cells
         }
     }
 }
@@ -82,6 +69,6 @@
     ASSERT_EQ(cells.size(), size_t(2048));
     for (uint8_t c : cells) ASSERT_EQ(c, 0x2B);
     // Longer worst cases in a direct call.
-    Translate16(Repeat(std::u16string(1, WidestHanja()), 9000), Width(3));
+    Translate16(Repeat(WidestHanja(), 9000), Width(3));
     Translate16(Repeat(u"Ⅷ뷁", 9000), Width(1));
 }
